The out-of-memory tests exist to show that a COM method never lets an exception out, yet they handle that very fault badly. If a swept method throws, the simulated memory shortage stays switched on while the exception travels into GoogleTest, so the test program may die instead of naming the failed allocation. The check on `CreateInstance`'s out-pointer has the same weakness, because it runs while allocations still fail. An escaping exception should be reported as an ordinary test failure with its allocation number, later runs should continue normally, and a test should pin this down.

`sweep` sets `allocations_left` to `n`, runs `call()`, and sets `allocations_left` back to -1 on the next line. That line is reached only when `call()` returns. If the method under test lets a `std::bad_alloc` out, the reset is skipped and the exception leaves `sweep` with the thread still in the state where allocations fail. This is the worst moment for it, because an escaping exception is one of the faults that the sweep is there to find.

What follows is probably worse than a plain red test. GoogleTest normally catches an exception from a test body and builds a message from it, and that message needs memory from the same replaced `operator new`. With `allocations_left` still at 0, this allocation would most likely throw again, this time from inside the framework, and the process could end without saying which allocation or which call was at fault.

A concrete example is a call that makes one allocation and does not catch its failure. Under the present lines, `n` is 0, the allocation throws, `allocations_left` stays at 0, and neither `EXPECT_EQ` in the loop is reached. Under the new lines, the same run records a failure starting with "allocation 0: the call let out", followed by the exception's `what()` text. The loop then goes on to `n` equal to 1, where the allocation succeeds, the call returns `com::s_ok`, and the sweep ends with a count of 0.

I want the reset tied to scope rather than to a statement after the call. A small guard object that sets both thread-local variables in its constructor and puts `allocations_left` back to -1 in its destructor does this on both ways out. I place it inside the `try` block, not around it, so that it is already destroyed when a handler runs. The handler can then use `ADD_FAILURE()`, which allocates, without meeting the simulated shortage itself.

The simpler alternative is to reset `allocations_left` at the start of each `catch` block and rethrow or report from there. It works, but the reset would then stand in three places, and any handler added later could forget it. Letting the exception continue to GoogleTest after a reset is also possible, but the report would lose the allocation number and the rest of the test would be skipped.

After an exception, the sweep continues instead of returning at once. The callers use what the last, successful run hands out, such as the title or the enumerator, so stopping early would bring in further failures that only follow from the first one. Continuing also names every allocation whose failure escapes. If a run throws although no allocation failed, `failed_one` is false and the sweep ends there, because repeating the call with a larger `n` would tell nothing new.

A run that threw has no result, so its `hr` must not be judged. I keep a `returned` flag and compare `hr` only when it is true, which avoids a second, misleading failure about a value that the method never gave. For runs that do return, the rules stay as they are: `com::e_outofmemory` is counted, and any other result must equal `com::s_ok`. With a method that answers `com::e_outofmemory` for `n` equal to 0 and runs through for `n` equal to 1, both the present and the new lines give 1.

The `CreateInstance` sweep has a related problem. Its lambda compares `!command` with `hr != com::s_ok` while the shortage is still in force. When the two agree, nothing needs to be printed, but when they differ, GoogleTest has to build a message and would probably run out of memory doing so. With the new handlers alone, this would even be reported as an exception from the call, which would blame the wrong code. So the comparison has to move out of the part that runs with failing allocations.

For that, `sweep` takes an optional second function that receives the result of each run that returned, after the guard is gone. It defaults to an empty `std::function`, so the sweeps that pass only a call compile and behave as before. The check itself is unchanged and still applies to every `CreateInstance` run that returns, including the last one. `command.put_void()` stays in the call, and since `put()` releases the held reference first, each run still starts with an empty pointer.

The new test should pin down the reporting, because a sound handler never reaches that path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one failure with the given text. The test's call uses `::operator new(1)` directly rather than a new-expression, since a compiler may leave out a matched pair of the latter. Afterwards the test checks that the count of `com::e_outofmemory` answers is 0 and that `allocations_left` is -1 again.

@@ -4,9 +4,11 @@
 // method is run with n = 0, 1, 2, ... until it runs through without a failure.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -30,6 +32,19 @@
 thread_local long allocations_left = -1;  // below 0: no failure
 thread_local bool failed_one = false;
 
+// While it lives, the calling thread's n-th allocation and every later one fail. Its end, by an
+// exception too, lets allocations succeed again; failed_one keeps what happened.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(long n) {
+        failed_one = false;
+        allocations_left = n;
+    }
+    ~AllocationFailure() { allocations_left = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -73,22 +88,37 @@
 // Runs `call` with the n-th allocation failing for n = 0, 1, ... until no allocation failed.
 // Each run with a failure must answer E_OUTOFMEMORY, or S_OK where the failure met the test's
 // own shell items (which answer it with E_OUTOFMEMORY, which the handler takes as an item it
-// cannot name). Returns how many runs answered E_OUTOFMEMORY.
-int sweep(const std::function<com::HRESULT()>& call) {
+// cannot name). An exception that leaves `call` is reported as a test failure. `check`, when
+// given, gets the result of each run that returned, once allocations succeed again, so that it
+// can report too. Returns how many runs answered E_OUTOFMEMORY.
+int sweep(const std::function<com::HRESULT()>& call,
+          const std::function<void(com::HRESULT)>& check = {}) {
     int failures = 0;
     for (long n = 0; n < 100000; ++n) {
-        failed_one = false;
-        allocations_left = n;
-        const com::HRESULT hr = call();
-        allocations_left = -1;
+        com::HRESULT hr = com::e_unexpected;
+        bool returned = false;
+        try {
+            const AllocationFailure armed(n);
+            hr = call();
+            returned = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "allocation " << n << ": the call let out " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "allocation " << n << ": the call let out an unknown exception";
+        }
+        if (returned && check)
+            check(hr);
         if (!failed_one) {
-            EXPECT_EQ(hr, com::s_ok) << "without a failure";
+            if (returned) {
+                EXPECT_EQ(hr, com::s_ok) << "without a failure";
+            }
             return failures;
         }
-        if (hr == com::e_outofmemory)
+        if (hr == com::e_outofmemory) {
             ++failures;
-        else
+        } else if (returned) {
             EXPECT_EQ(hr, com::s_ok) << "allocation " << n;
+        }
     }
     ADD_FAILURE() << "the call never ran through";
     return failures;
@@ -102,6 +132,19 @@
     FakeTray tray_{FakeTray::Table().menu("X:\\", archive_menu()).api_drive("X:\\")};
     shellhost::Selection items_{{{.path = "X:\\a.txt"}}};
 };
+
+TEST(SweepTest, ReportsAnExceptionAndLetsAllocationsSucceedAgain) {
+    // The first run's only allocation fails and its exception leaves the call; the second run
+    // goes through.
+    const auto throwing = [] {
+        ::operator delete(::operator new(1));
+        return com::s_ok;
+    };
+    int failures = -1;
+    EXPECT_NONFATAL_FAILURE(failures = sweep(throwing), "allocation 0: the call let out");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(allocations_left, -1);
+}
 
 TEST_F(AllocationTest, TheCommandAnswersOutOfMemoryAndStaysWhole) {
     com::Ref<ContextMenusObject> command(ContextMenusObject::create());
@@ -161,12 +204,12 @@
                   0);
         ASSERT_TRUE(factory);
         com::Ref<com::IExplorerCommand> command;
-        EXPECT_GT(sweep([&] {
-                      const com::HRESULT hr = factory->CreateInstance(
-                          nullptr, &com::IID_IExplorerCommand, command.put_void());
-                      EXPECT_EQ(!command, hr != com::s_ok);
-                      return hr;
-                  }),
+        EXPECT_GT(sweep(
+                      [&] {
+                          return factory->CreateInstance(nullptr, &com::IID_IExplorerCommand,
+                                                         command.put_void());
+                      },
+                      [&](com::HRESULT hr) { EXPECT_EQ(!command, hr != com::s_ok); }),
                   0);
     }
     EXPECT_TRUE(can_unload());
